In an HTML document, clicking a link that names a place in a page loses the place. A link such as "#part2" loads the page in view again instead of moving to that part, and "b.htm#part2" opens the other page without going to the part. Contents lists at the head of a long page are therefore useless. A click should bring the named place into view. In the page already shown it should just scroll, without loading the file again, and a bare "#" should go to the top. The navigation check must still be asked, with the plain file path, and may still cancel.

LinkClicked resolves the clicked link against text_browser_->source() and hands AddressOf of the result to Navigate. For a local file, AddressOf returns url.toLocalFile(), which is the path alone. QUrl leaves the fragment out of that path, so the part after "#" is gone before Navigate is called, and nothing in LinkClicked looks at it afterwards. The browser cannot make up for it either, because setOpenLinks(false) means that it follows no link by itself.

Take the page /docs/a.htm and a click on "#part2". The link resolves to file:///docs/a.htm#part2, AddressOf makes "/docs/a.htm" of it, and Navigate is asked for the page that is already in view. At best the reader gets the same page again, most probably from its top. A click on "b.htm#part2" has the same flaw: Navigate receives "/docs/b.htm", and the name part2 is dropped.

The obvious remedy is to let AddressOf keep the fragment, but that is wrong for the check. CWebBrowser2 cancels any address other than its document path, so "/docs/a.htm#part2" would be refused in the one document the window is allowed to show. Navigate would also have to tell a fragment from a "#" that belongs to a file name, since a plain path may contain one. I therefore leave AddressOf's result as it is, state in its comment that the fragment is missing, and deal with the fragment in LinkClicked, where the complete QUrl is still at hand.

LinkClicked then has two cases. If the target has a fragment and is the page in view, there is nothing to load: the click asks check_ with the same path as before and, unless that cancels, scrolls. Otherwise the address goes to Navigate as it does today, and the scrolling follows once the new page is in the browser. Asking check_ directly in the first case matters, because DocumentDisplay promises that a click on a link in the shown document is put to the check, and skipping Navigate must not skip that question.

After Navigate returns, I need to know whether the page was really shown. Navigate reports nothing, but the browser's source() does: if the check cancelled, or the target went to the PDF view, source() still names the old page. Comparing the target with source() again covers those outcomes without any new state. This relies on the text viewer setting source() for HTML files, which is probably how it works, given that relative links are already resolved against it.

For the comparison I use toLocalFile() on both sides instead of comparing the QUrl objects. A link like "b.htm?x=1#part2" opens /docs/b.htm, because the path has no query, while the browser's source would hold no query at all. Whole addresses would then differ and the place would be lost again. Both must be local files, so a link to a web address is never taken for the page in view and goes to Navigate exactly as now.

The scrolling itself goes through QTextBrowser's scrollToAnchor, which looks the name up in the laid-out document. I pass the fragment as FullyDecoded, because the anchor in the page carries the plain name while the link may have it percent-encoded. A bare "#" has a fragment that is present but empty, and scrollToAnchor does nothing for an empty name. That case therefore moves the vertical bar to its minimum, which matches what such a link means in a browser. For a name the page lacks, the result is whatever scrollToAnchor does.

With the new lines, "#part2" on /docs/a.htm gives a target with the fragment "part2" and the path "/docs/a.htm", equal to that of source(). The check sees "/docs/a.htm", Navigate is not called, and the browser scrolls to part2. For "b.htm#part2" the paths differ, so Navigate gets "/docs/b.htm" as before. Once source() is /docs/b.htm, the scroll to part2 follows. If the check cancels, source() stays /docs/a.htm and the view does not move.

One difference is intended: a click on a place in the current page no longer reads the file again, even if it has changed on disk. Scrolling within what the reader sees is the right response to such a click, and picking up a changed file is Refresh's job. A link to the page itself without a fragment still goes through Navigate. Since the check is outside code and may run for a while, text_browser_ is tested once more before it is used after the check or after Navigate.

A test should show a page taller than the view with an anchor far down, emit anchorClicked with "#part2", and expect the vertical bar above 0 and the check called once with the plain path. "#" should bring the bar back to 0. A cancelling check should leave the bar where it was. A second page reached through "b.htm#part2" should be scrolled as well. The comment in ShowText that says every click becomes a Navigate is no longer true, so it changes too, and the comment at the head of the file gains the rule about clicks.

@@ -5,6 +5,10 @@
  * widget, Show just keeps the path, and loaded_ stays false so that a later Place or Refresh tries
  * again. The QPointers turn null when the parent widget deletes its children, so they are tested
  * before use.
+ *
+ * A click on a link arrives in LinkClicked. A link to a place in the page shown scrolls there
+ * without loading the file again; any other link becomes a Navigate, and the place it names, if
+ * any, is scrolled to once its page is in the browser.
  */
 #include "qt/qt_document_display.h"
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-// A local file as a path, anything else as the address it is.
+// A local file as a path, anything else as the address it is. The path has no fragment: the
+// navigation check compares it with the path of a document, so LinkClicked sees to the fragment.
 std::string AddressOf(const QUrl& url) {
   return url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString();
 }
@@ -39,6 +44,24 @@
 bool IsHtml(const QString& path) {
   return path.endsWith(QStringLiteral(".HTM"), Qt::CaseInsensitive) ||
          path.endsWith(QStringLiteral(".HTML"), Qt::CaseInsensitive);
+}
+
+// Whether both addresses lead to the same local file. Query and fragment do not count, as
+// toLocalFile leaves them out: "a.htm#one" and "a.htm#two" are one page.
+bool IsSamePage(const QUrl& a, const QUrl& b) {
+  return a.isLocalFile() && b.isLocalFile() && a.toLocalFile() == b.toLocalFile();
+}
+
+// Scrolls the page in the browser to the place that the fragment of target names.
+void ScrollToFragment(QTextBrowser& browser, const QUrl& target) {
+  // Anchors carry their plain names, while a link may have them percent-encoded.
+  const QString name = target.fragment(QUrl::FullyDecoded);
+  if (name.isEmpty()) {
+    // A bare "#" means the top of the page; scrollToAnchor ignores an empty name.
+    browser.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    return;
+  }
+  browser.scrollToAnchor(name);
 }
 
 }  // namespace
@@ -193,8 +216,8 @@
 void QtDocumentDisplay::ShowText(const QString& path, bool readable) {
   if (text_browser_.isNull()) {
     text_browser_ = new QTextBrowser(top_level_.data());
-    // The browser still emits anchorClicked with this off, and LinkClicked turns the click into a
-    // Navigate.
+    // The browser still emits anchorClicked with this off, and LinkClicked scrolls to the place or
+    // turns the click into a Navigate.
     text_browser_->setOpenLinks(false);
     text_browser_->setOpenExternalLinks(false);
     QObject::connect(text_browser_.data(), &QTextBrowser::anchorClicked, text_browser_.data(),
@@ -215,8 +238,19 @@
 void QtDocumentDisplay::LinkClicked(const QUrl& url) {
   if (text_browser_.isNull()) return;
   // A relative link is resolved against the page it stands on: "b.htm" in /docs/a.htm leads to
-  // /docs/b.htm.
-  Navigate(AddressOf(text_browser_->source().resolved(url)));
+  // /docs/b.htm, and "#part2" to that place in /docs/a.htm.
+  const QUrl target = text_browser_->source().resolved(url);
+  const std::string address = AddressOf(target);
+  if (target.hasFragment() && IsSamePage(target, text_browser_->source())) {
+    // The page is in view already, so nothing is loaded; the check is asked as for any click.
+    if (check_ && check_(address)) return;
+    if (!text_browser_.isNull()) ScrollToFragment(*text_browser_, target);
+    return;
+  }
+  Navigate(address);
+  if (!target.hasFragment() || text_browser_.isNull()) return;
+  // The source is still the old page when the check cancelled or another viewer took the file.
+  if (IsSamePage(target, text_browser_->source())) ScrollToFragment(*text_browser_, target);
 }
 
 void QtDocumentDisplay::UseViewer(QWidget* viewer) {
